The save benchmarks hide failures or die on them. A file write that fails in the full-save benchmark goes unnoticed, and so does a save that the manager only logs as failed. A processor clock that cannot be read counts as zero time, which looks like an excellent result. An exception from building the large save or from the codec ends the whole run without results. We want a benchmark that could not do its work to be reported as failed, with the real reason, while the remaining ones still run. Results of successful runs must keep their meaning.

These benchmarks exist to hold two goals: a full save at most three times a raw write, and a frame share of at most 0.12. A figure that comes from work that did not happen is worse than no figure, because it looks like a good one. So I go through the places where a step can fail and ask what the run prints afterwards.

The clearest case is 完整保存. It calls 文件们.Write for "cd.txt" and for "raw.txt" and drops both results. Files::Write returns false and throws nothing when a write fails, so a full disk only shows up as two short durations. Both end up in 保存用时 and 直接写用时, and the ratio is computed from them as if the bytes had been written.

本线程处理器秒 has the same flaw in a smaller form. It ignores the result of clock_gettime and returns whatever is in the zero-initialised timespec. If the clock is unavailable, both reads of a frame give 0.0, their difference is 0, and of_16.7ms comes out as 0. That satisfies the goal of 0.12 perfectly while measuring nothing.

帧内保存 is less direct. The save manager does not throw when a write fails: 等待写完 takes the result of the write and logs a failure. The benchmark never looks at the log, so it keeps timing frames whose saves may all be lost. The wait is where this has to be noticed, because that is when the result of the write arrives.

Then there are the failures that do throw. 存档编码::编码 and 解码 throw 存档编码::错误, and reading the tables throws on a malformed entry. None of the benchmark functions catches anything, so one exception terminates the process and takes the results of the other benchmarks with it. The library has a proper channel for this, State::SkipWithError, which marks one benchmark as failed with a message and lets the run continue.

I could call SkipWithError at every failing step, but the steps sit at different depths: in the clock helper, in the constructor of 大存档, and in the codec, which knows nothing of benchmark::State. Throwing at the point of failure and converting the exception once per benchmark is simpler. I use a function try block on each benchmark, so the bodies keep their indentation and their names, and the handler passes 错.what() to SkipWithError. A wrapper template would need only one handler, but it would change what BENCHMARK registers, and every benchmark would then need its old name set by hand.

The shared save needs more care. 存档() builds it in a function-local static, and when such a constructor throws, the next call tries again. Once the exceptions are caught, that second attempt really happens. 资源::读取表格 is meant to run once, since a second run meets every key again and fails. The first benchmark would report the real cause and the later ones a misleading duplicate key. So 存档() keeps the first reason in a static string and throws it again on later calls.

I keep 实例 itself as a static object inside the try block and do not move it into a static unique_ptr. The destructor of a static object is registered when its constructor completes, while that of a static pointer is registered before the save is built. Changing that could alter the order of destruction at exit relative to statics created during the build, and nothing here calls for it.

One failure in the constructor does not throw at all today. If the item table is read but holds no rows, 物品 is empty and 随机() % 物品.size() divides by zero for the first survivor's backpack. I add a check right after 物品 is filled, with a message that names the item table. 深拷贝一件道具 dereferences 道具字典.begin() and obtains the save first, so the same check protects it too.

In 完整保存 the results go into two booleans, and I test them only after 直接写完 has been taken. The timed sections therefore still contain the encoding and the two writes, with no message building between the clock reads. For a data directory /tmp/x where "cd.txt" cannot be written, the present code adds the short duration and goes on. The new code stops with 写入失败：/tmp/x/cd.txt. If only the second write fails, the message names raw.txt.

For 帧内保存 I remember how many messages the log holds before the first request, and after every wait I go through the new ones. A message of type Info is passed over; any other type ends the benchmark with its type and text. I include warnings because the log type the manager uses for a failed write is not something the benchmark should depend on. The price is that an unrelated warning also fails this benchmark. Ordinary frames probably log none here, and if one does, its text in the result says so. The check runs after 帧末 and after the second processor clock read, so it stays outside both measurements.

Leaving 帧内保存 early raises one more question. Its last line clears 资源::单例().cd, and an exception would skip that line. The save manager writes what the game still holds when the engine shuts down, so a leftover cd would cause another large save at exit, probably one that fails again. I move the reset into the destructor of a small local object, which runs on the normal path and during unwinding alike.

The clock helper throws std::system_error with errno and the name clock_gettime. With an unsupported clock, the run that would have printed of_16.7ms as 0 now shows 帧内保存 as failed, and the message starts with clock_gettime and continues with the system's description. On a machine where the clock works, the helper returns the same sum of seconds and nanoseconds as before.

To check this by hand, I would make the data directory unwritable before 完整保存 and expect an error for it while 深拷贝一件道具 still reports a time. I would also put a malformed entry into a table and expect all five benchmarks to carry the same first message. A normal run should show the same counters under the same names, since none of the counter formulas change.

@@ -4,12 +4,20 @@
 // without sync) against writing the same bytes alone (goal: at most 3×), and what the save
 // manager costs the frame that asks for a save after a change to the current slot, as a share
 // of a 60 Hz frame (counter of_16.7ms, goal at most 0.12).
+//
+// A step that fails throws, and the benchmark it belongs to is reported as failed with the
+// reason instead of with figures of work that was not done; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/资源.h"
 #include "engine/core/engine.h"
@@ -24,7 +32,10 @@
 
 double 本线程处理器秒() {
   timespec 时刻{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &时刻);
+  // A time of zero would pass for a frame that cost nothing.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &时刻) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
+  }
   return static_cast<double>(时刻.tv_sec) + static_cast<double>(时刻.tv_nsec) / 1e9;
 }
 
@@ -44,6 +55,7 @@
     资.读取表格();
     std::vector<std::shared_ptr<道具>> 物品;
     for (const auto& [索引, 记录] : 资.道具字典) 物品.push_back(记录);
+    if (物品.empty()) throw std::runtime_error("道具表里没有道具");
     std::mt19937 随机(1);
 
     数据 = 样本.数据(5, 300, 10, 50);
@@ -67,12 +79,27 @@
   }
 };
 
+// The error for a file of the data directory that could not be written.
+std::runtime_error 写入失败(const engine::Files& 文件们, const char* 名) {
+  return std::runtime_error("写入失败：" + 文件们.PathOf(名).string());
+}
+
+// The large save, built on first use. When that fails, every later call throws the first reason
+// again: another attempt would read the tables a second time and fail on their duplicate keys,
+// which hides the cause.
 大存档& 存档() {
-  static 大存档 实例;
-  return 实例;
-}
-
-void 编码(benchmark::State& state) {
+  static std::string 原因;
+  if (!原因.empty()) throw std::runtime_error(原因);
+  try {
+    static 大存档 实例;
+    return 实例;
+  } catch (const std::exception& 错) {
+    原因 = std::string("建立大存档失败：") + 错.what();
+    throw std::runtime_error(原因);
+  }
+}
+
+void 编码(benchmark::State& state) try {
   auto& 大 = 存档();
   std::size_t 字节数 = 0;
   for (auto _ : state) {
@@ -82,18 +109,22 @@
   }
   state.counters["文件MB"] = static_cast<double>(字节数) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 字节数));
+} catch (const std::exception& 错) {
+  state.SkipWithError(错.what());
 }
 BENCHMARK(编码)->Unit(benchmark::kMillisecond);
 
-void 解码(benchmark::State& state) {
+void 解码(benchmark::State& state) try {
   const 存档字节 文件 = 存档编码::编码(*存档().数据);
   for (auto _ : state) benchmark::DoNotOptimize(存档编码::解码(文件));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 文件.size()));
+} catch (const std::exception& 错) {
+  state.SkipWithError(错.what());
 }
 BENCHMARK(解码)->Unit(benchmark::kMillisecond);
 
 // Encode and write without sync, timed against writing the same bytes alone.
-void 完整保存(benchmark::State& state) {
+void 完整保存(benchmark::State& state) try {
   auto& 大 = 存档();
   auto& 文件们 = *大.引擎->services().files;
   using 时钟 = std::chrono::steady_clock;
@@ -101,10 +132,13 @@
   for (auto _ : state) {
     const auto 开始 = 时钟::now();
     const 存档字节 文件 = 存档编码::编码(*大.数据);
-    文件们.Write("cd.txt", 文件, false);
+    const bool 存成 = 文件们.Write("cd.txt", 文件, false);
     const auto 写完 = 时钟::now();
-    文件们.Write("raw.txt", 文件, false);
+    const bool 直接写成 = 文件们.Write("raw.txt", 文件, false);
     const auto 直接写完 = 时钟::now();
+    // Looked at outside the timing; the time of a failed write means nothing.
+    if (!存成) throw 写入失败(文件们, "cd.txt");
+    if (!直接写成) throw 写入失败(文件们, "raw.txt");
     保存用时 += 写完 - 开始;
     直接写用时 += 直接写完 - 写完;
     state.SetIterationTime(std::chrono::duration<double>(写完 - 开始).count());
@@ -113,6 +147,8 @@
                                  static_cast<double>(state.iterations());
   state.counters["相对直接写入"] = std::chrono::duration<double>(保存用时).count() /
                                    std::chrono::duration<double>(直接写用时).count();
+} catch (const std::exception& 错) {
+  state.SkipWithError(错.what());
 }
 BENCHMARK(完整保存)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -120,13 +156,31 @@
 // save is the frame end, which encodes the changed slot and hands the file work to the writer's
 // thread. The write itself is waited for outside the timing, as a player's next click comes
 // long after it.
-void 帧内保存(benchmark::State& state) {
+void 帧内保存(benchmark::State& state) try {
   auto& 大 = 存档();
   资源::单例().cd = 大.数据;
+  // However the benchmark ends, the game is left without save data: the engine's shutdown would
+  // write it once more.
+  struct 归还 {
+    ~归还() { 资源::单例().cd.reset(); }
+  } 结束时;
   auto& 管理 = 存档::单例();
+  // The manager logs a failed save and goes on, so the log is where a failure shows: after each
+  // wait, any new message that is more than information ends the benchmark.
+  const auto& 日志 = *大.引擎->services().log;
+  std::size_t 已读 = 日志.messages().size();
+  const auto 等待写成 = [&] {
+    管理.等待写完();
+    for (; 已读 < 日志.messages().size(); ++已读) {
+      const auto& 消息 = 日志.messages()[已读];
+      if (消息.type == engine::LogType::Info) continue;
+      throw std::runtime_error(std::string("保存时出错（") + engine::ToString(消息.type) +
+                               "）：" + 消息.text);
+    }
+  };
   管理.保存存档();  // the first write encodes every slot
   大.引擎->Tick();
-  管理.等待写完();
+  等待写成();
   using 时钟 = std::chrono::steady_clock;
   时钟::duration 帧内{};
   double 帧内处理器秒 = 0;
@@ -139,7 +193,7 @@
     大.引擎->Tick();
     const auto 帧末 = 时钟::now();
     帧内处理器秒 += 本线程处理器秒() - 处理器起;
-    管理.等待写完();
+    等待写成();
     帧内 += 帧末 - 开始;
     state.SetIterationTime(std::chrono::duration<double>(帧末 - 开始).count());
   }
@@ -148,15 +202,18 @@
   const double 帧 = static_cast<double>(state.iterations()) / 60.0;
   state.counters["of_16.7ms"] = 帧内处理器秒 / 帧;
   state.counters["wall_of_16.7ms"] = std::chrono::duration<double>(帧内).count() / 帧;
-  资源::单例().cd.reset();
+} catch (const std::exception& 错) {
+  state.SkipWithError(错.what());
 }
 BENCHMARK(帧内保存)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The game's most frequent copy: an item of the table into a backpack.
-void 深拷贝一件道具(benchmark::State& state) {
+void 深拷贝一件道具(benchmark::State& state) try {
   存档();  // loads the tables
   const auto 记录 = 资源::单例().道具字典.begin()->second;
   for (auto _ : state) benchmark::DoNotOptimize(深拷贝(记录));
+} catch (const std::exception& 错) {
+  state.SkipWithError(错.what());
 }
 BENCHMARK(深拷贝一件道具)->Unit(benchmark::kMicrosecond);
 
